An angle a hair below zero can come out of the equatorial-to-ecliptic conversion as longitude 360, and out of the closing step as right ascension 24 hours. Both should wrap to 0, as NormalizeDegrees already does, so that results stay in the half-open ranges.

NormalizeDegrees already knows that adding 360 to a tiny negative double can round to exactly 360, and it returns 0 in that case. Two other places add the same full turn without that check. EclipticFromEquatorial does a bare `longitude += 360.0` for negative longitudes, and StoreEclipticPosition does `H += 360.0` when D >= 0 and N < 0, then divides H by 15. ChartPoint documents right ascension as hours in [0, 24), so a value of 24 breaks that range.

Two inputs show it. In Moon mode, X = 1, Y = -1e-17, Z = 0 gives a longitude near -5e-16 degrees. Today that becomes 360, and with the check it becomes 0. For StoreEclipticPosition with lambda = -1e-14, beta = 0 and T = 0, H is about -9e-15 degrees. The present sum is 360, so right ascension is 24 hours; with the check it is 0.

The simplest idea is to call NormalizeDegrees in both places, but it divides by 360 and multiplies back, which can disturb the last bits of ordinary results. I prefer to move only its wrapping step into a file-local helper, AddFullTurn, and call that from all three places. For any negative angle whose sum stays below 360, the result is the same double as before: -90 still gives 270. I keep the `< 0` condition on longitude because the helper turns a NaN into 0. Without that condition, a broken input would look like a valid longitude, whereas now the NaN passes through. NormalizeDegrees keeps its present results, including 0 for a NaN.

The signatures stay as they are, so callers need no change. The planet code passes the converted longitude on to StoreEclipticPosition, which accepts 0 as readily as 360. A test should pin both inputs above to exactly 0, and check that an ordinary negative angle still gains a full turn.

@@ -12,14 +12,22 @@
 
 namespace korv {
 
+namespace {
+
+// Lifts a negative angle above -360 degrees into [0, 360); callers test the sign first.
+double AddFullTurn(double negativeDegrees) {
+    // A tiny negative angle would round up to exactly 360, outside [0, 360).
+    const double wrapped = negativeDegrees + 360.0;
+    return wrapped < 360.0 ? wrapped : 0.0;
+}
+
+}  // namespace
+
 double NormalizeDegrees(double x) {
     // Frac keeps the sign of its argument, so x = -30 gives r = -30 and wraps to 330, while x =
     // 370 gives r = 10.
     const double r = Frac(x / 360.0) * 360.0;
-    if (r >= 0) return r;
-    // A tiny negative angle would round up to exactly 360, outside [0, 360).
-    const double wrapped = r + 360.0;
-    return wrapped < 360.0 ? wrapped : 0.0;
+    return r >= 0 ? r : AddFullTurn(r);
 }
 
 // The result is negative for negative b, e.g. FracMod(24, -1) = -1, so callers add a themselves.
@@ -87,7 +95,7 @@
     }
     latitude = beta / kRadPerDeg;
     longitude = lambda / kRadPerDeg;
-    if (longitude < 0) longitude += 360.0;
+    if (longitude < 0) longitude = AddFullTurn(longitude);
 }
 
 void StoreEclipticPosition(double lambda, double beta, double T, ChartPoint& point) {
@@ -107,7 +115,8 @@
     // 135 degrees.
     double H = std::atan(N / D) / kRad;
     if (D < 0 && N >= 0) H += 180.0;
-    if (D >= 0 && N < 0) H += 360.0;
+    // Just below 0 degrees this gives 0, so the right ascension stays below 24 hours.
+    if (D >= 0 && N < 0) H = AddFullTurn(H);
     if (D < 0 && N < 0) H += 180.0;
     // 15 degrees per hour, so 135 degrees becomes 9 hours.
     point.rightAscension = H / 15.0;
